After a callback stops a text stream, a rest made of large rows can be read far past the 10 ms meant for it, so cancelling an export of big blobs drags on. Large rows should not delay ending the statement; small rows should behave as now.

stopUnreadRows reads and drops the rest of a stopped result, and kUnreadRowsBudgetMs gives it 10 ms before running.endUnread() is called. The loop, however, compares budget.elapsed() with that budget only when (read & 0xFF) is 0, which is on every 256th row. That interval assumes narrow rows. It takes no account of how much data those rows carry, so with wide rows the budget can be long spent before the clock is read for the first time.

Take a rest of rows with a 1 MiB blob each, on a link that delivers about 100 MiB per second. Today the first look comes after row 256, so 256 MiB and roughly 2.5 seconds go by before endUnread() is called. If I also count the bytes of the dropped cells and look at the clock once 256 KiB have arrived since the last look, each of those rows triggers a look, and the statement is ended after the first row or two. With rows of 100 bytes, 256 rows make 25,600 bytes, well below 256 KiB, so the first look still falls on row 256 as it does now.

Reading the clock after every row would be simpler, but the present mask deliberately avoids a clock read per narrow row, and I want to keep that. Lowering the mask would only move the problem to somewhat larger rows. A fixed limit on the bytes read is also worse: it would end a statement whose rest arrives quickly and is cheaper to read than to kill. Bytes therefore only decide when to look, and the 10 ms still decide whether to stop. The sizes come from mysql_fetch_lengths, which belongs to the row just fetched, and a NULL cell adds zero to the sum.

The byte count has to restart at each look; otherwise, once past 256 KiB, every later row would read the clock. One huge row is still fetched whole, because mysql_fetch_row returns only when the row is complete. Callers such as the table copy and the export use the raw text stream with blobs, so they should gain the most. A test should stop a stream of large blobs early and check that the session answers its next statement; an exact time limit would probably be fragile.

@@ -20,6 +20,11 @@
 // the server end the statement: a small rest is cheaper to read than a
 // statement is to end.
 constexpr qint64 kUnreadRowsBudgetMs = 10;
+
+// It looks at the clock every 256 rows, and sooner once this many bytes of
+// cells came since the last look: a few large rows can take longer than
+// the whole budget.
+constexpr quint64 kUnreadBytesPerLook = 256 * 1024;
 
 } // namespace
 
@@ -174,8 +179,16 @@
 {
     QElapsedTimer budget;
     budget.start();
+    const unsigned int columnCount = mysql_num_fields(set);
+    quint64 bytesSinceLook = 0;
     for (quint32 read = 1; mysql_fetch_row(set); ++read) {
-        if ((read & 0xFF) != 0 || budget.elapsed() < kUnreadRowsBudgetMs)
+        const unsigned long* lengths = mysql_fetch_lengths(set);
+        for (unsigned int column = 0; column < columnCount; ++column)
+            bytesSinceLook += lengths[column];
+        if ((read & 0xFF) != 0 && bytesSinceLook < kUnreadBytesPerLook)
+            continue;
+        bytesSinceLook = 0;
+        if (budget.elapsed() < kUnreadRowsBudgetMs)
             continue;
         running.endUnread();
         return;
